The process list of classes can point into code that is no longer loaded. When a dynamically loaded module enters its classes and is then unloaded, their records stay in the list, so the next lookup by name or the next registration reads freed memory. If the module comes back at the same address, earlier classes can silently vanish from the list.

Lookups and registrations must stay safe after such a module is released. It is acceptable that a module which has entered classes in another module's list remains loaded until the process ends. A module that contains the list itself must not be held.

The process list is a chain of `CRuntimeClass` records. `ClassList` stores the first one, and the others follow through `m_pNextClass`. The list does not own the records: each is a static object in the data of the module that defines the class. The comment above `ClassList` expects registrations from dynamically loaded code and says the lock makes them safe. The lock does serialise changes to the list, but it has no influence on how long a record's memory exists.

The cause is a mismatch of lifetimes. The registration constructor puts a record at the front of the list, and nothing takes it out again when its module is unloaded. After `FreeLibrary` drops the last reference to a DLL, `list.first`, or a link further down, still holds an address inside the image that has been unmapped. `FromName` then passes `pClass->m_lpszClassName` to `strcmp`, and the duplicate check in the constructor reads `pClass->m_pNextClass`. Both of them dereference that address.

As an example, suppose the list lives in the executable and holds only `CObject`, and a DLL then enters `CPlugin`. The list is now `CPlugin`, `CObject`, NULL. With the present code, unloading the DLL and calling `FromName("CObject")` reads the `CPlugin` record first, because it is at the front. That memory is gone, so the likely result is an access violation, although the class being asked for is still present and valid.

Reloading the DLL is less obvious and arguably worse. If it returns at the same address, its image is fresh and the `CPlugin` record has a NULL `m_pNextClass` again. The constructor starts at `list.first`, finds that it equals `pNewClass`, sets `bListed` to TRUE and does not enter the record. The link therefore stays NULL and the list ends after `CPlugin`. `FromName("CObject")` now returns NULL without any crash, and the same happens to every class that was entered before the DLL's.

The natural counterpart to a registration would be a destructor that unlinks the record. `CRuntimeClassRegistration` is declared in a header with a constructor only, so that would mean changing the type used by each `IMPLEMENT_` macro for ordinary classes. It would also weaken the unlocked walk: `FromName` follows the links without holding the lock, so a record could disappear while another thread is standing on it. Removing entries would force the whole walk under the lock, and a caller could still be left with a returned record whose module is about to go.

Pruning stale entries during a lookup is no better. Asking whether an address belongs to a loaded module cannot tell the old DLL from a different one that was later mapped at the same place, and the module may be unloaded between the check and the read. I prefer to make the existing assumption true: a record that has been entered stays valid. `GetModuleHandleEx` can pin the module that contains a given address, which keeps it loaded until the process ends whatever number of `FreeLibrary` calls follow.

With that in place the example comes out differently. Entering `CPlugin` pins its DLL, so a later `FreeLibrary` leaves the image mapped, and `FromName("CObject")` steps over a valid `CPlugin` record and returns the `CObject` record. A second `LoadLibrary` finds the module already loaded, so its static constructors do not run again and the link from `CPlugin` to `CObject` is intact. The price is that such a DLL keeps its memory and its file in use for the life of the process, which callers may notice.

Pinning must not go further than needed. If the framework is linked statically into a DLL, the list and the records are in the same module and disappear together, so holding that DLL would be a pure loss. `ClassList` therefore remembers the module it lies in, found from its own address, and a record from that same module is left alone. In a program that is one executable, `KeepModuleLoaded` thus returns early for its static records and nothing is pinned.

The place of the call matters because of lock order. Static constructors of a DLL run while the thread holds the loader lock, and they then take the list lock. If registration queried modules while holding the list lock, a registration from ordinary code could wait for the loader lock while a loading thread waits for the list lock. So I call `KeepModuleLoaded` before `EnterCriticalSection`. It reads only `list.module`, which is set when the list is constructed and does not change, so it needs no lock.

Two cases remain at the edges. A record that lies in no module, such as one on the heap, gives a NULL handle; there is nothing to pin, and the record is entered as it is today, with its lifetime left to whoever made it. If pinning itself fails, `VERIFY` reports it in builds with assertions and the class is still entered, because refusing it would make a usable class unknown by name. Entering the same record twice remains harmless: the second pin has no further effect, and the duplicate check works as before.

Signatures, the order of the list and the matching by name stay as they are. The comments do need attention, since the safety of late registrations now rests on the lock together with the pinned modules. I also want the reason for the unlocked walk stated in `FromName` and where the link is set, so that nobody later adds removal without noticing what depends on its absence.

A test should use a small DLL that shares the list of its host and registers one class. It loads the DLL, finds the class, calls `FreeLibrary`, and then checks that `FromName` still finds both that class and `CObject`. It then loads the DLL again and repeats both lookups, which covers the truncated list. A simpler check in one executable can register an existing record a second time and confirm that walking from `GetFirstClass` still reaches NULL and meets the record once.

@@ -45,12 +45,28 @@
 // ---- the process list of classes ----
 // Entries are added while the program starts (one thread) and may be read by any thread later;
 // the lock keeps late registrations (classes in dynamically loaded code) safe as well.
+// Entries are never taken out. A record is static data of the module that defines its class, so
+// a module that enters records in the list of another module stays loaded until the process ends:
+// otherwise the list would lead into unmapped memory once that module is freed.
 namespace {
+// The module whose image contains the address, or NULL when the address is in no module.
+// Takes no reference to the module.
+HMODULE ModuleFromAddress(const void* pAddress)
+{
+    HMODULE hModule = NULL;
+    if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCTSTR)pAddress, &hModule))
+        return NULL;
+    return hModule;
+}
+
 struct ClassList
 {
     CRITICAL_SECTION lock;
     CRuntimeClass* first;
-    ClassList() : first(NULL) { InitializeCriticalSection(&lock); }
+    HMODULE module; // the module the list itself lies in; set once, read without the lock
+    ClassList() : first(NULL), module(ModuleFromAddress(this)) { InitializeCriticalSection(&lock); }
 };
 
 ClassList& TheClassList()
@@ -58,19 +74,36 @@
     static ClassList list;
     return list;
 }
+
+// Makes sure that the record outlives its entry in the list, by pinning the module it lies in.
+// Records in the list's own module need nothing: they and the list are unloaded together. A record
+// in no module at all (made at run time) is in the care of the code that made it.
+// Not to be called with the list locked: the module functions may wait for the loader lock, which
+// a thread that loads a module holds while it registers the module's classes.
+void KeepModuleLoaded(const ClassList& list, const CRuntimeClass* pClass)
+{
+    HMODULE hModule = ModuleFromAddress(pClass);
+    if (!hModule || hModule == list.module)
+        return;
+    VERIFY(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             (LPCTSTR)pClass, &hModule));
+}
 } // namespace
 
 // A record enters the list once: the toolkit's start-up enters classes that must be creatable by
 // name before their own registration object runs, and a second entry would make the list a loop.
+// The module of the record is secured first, so that no reader meets a record that can go away.
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* pNewClass)
 {
     ClassList& list = TheClassList();
+    KeepModuleLoaded(list, pNewClass);
     EnterCriticalSection(&list.lock);
     BOOL bListed = FALSE;
     for (CRuntimeClass* pClass = list.first; pClass && !bListed; pClass = pClass->m_pNextClass)
         bListed = pClass == pNewClass;
     if (!bListed)
     {
+        // The link is final once the record is listed: readers follow it without the lock.
         pNewClass->m_pNextClass = list.first;
         list.first = pNewClass;
     }
@@ -90,6 +123,7 @@
 {
     if (!lpszClassName)
         return NULL;
+    // The walk needs no lock: listed records keep their links, and their modules stay loaded.
     for (CRuntimeClass* pClass = GetFirstClass(); pClass; pClass = pClass->m_pNextClass)
     {
         if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
